The settings benchmark times a settings write but has no figure for a group of settings saved together, as a window does when it closes. It should time such a group and check that the group costs one file write, so that a lost grouping shows up.

The goals cover a merging settings write with a limit of 5 ms, the whole-copy write as a reference, and the two update merges. None of them covers the batch that the settings store offers through IniBeginBatch and IniEndBatch, although its purpose is to turn several writes into one write of the file. If batching stopped working and each key flushed on its own, none of these four figures would be meant to show it.

I add a case that writes 20 keys of EINGABEN inside one batch. It gets two goals: the group stays under 5 ms, the same limit as the merging write, because the file should be re-read, merged and written once. The number of file writes per group stays under 2. The time alone is a weak check, since 20 quick flushes on a fast disk might still fit under 5 ms. TIniCopy::fileWrites() counts whole-file writes for tests and benchmarks, so the difference over the loop, averaged per iteration, gives the count directly.

TIniBatch would be shorter, but its destructor drops the result of IniEndBatch. A failed write could then leave a count of 0, which is also under 2 and would pass. I therefore call the two functions directly and stop the case with SkipWithError when the end of the batch reports a failure. The values have to change on every pass, otherwise the store might have nothing to write. The starting count is read after TStation is set up, so that any writes made during its set-up stay out of the figure.

In the first iteration i is 1, so Feld0.Max gets 1 and Feld19.Max gets 20. With working batches the counter is 1, which PrintGoals accepts as under 2. With one flush per key it would be 20, and the line would end in GOAL MISSED. Today neither situation produces any output. The final verdict now depends on these two goals as well, and a run that filters the case out prints it as not run.

@@ -100,6 +100,28 @@
 }
 BENCHMARK(BM_SettingsWriteWholeCopy)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Twenty keys saved as one group, as a window does when it closes: one re-read, merge and write for all.
+static void BM_SettingsWriteBatch(benchmark::State &state)
+{
+    TStation station;
+    int i = 0;
+    const quint64 before = TIniCopy::fileWrites();
+    for (auto _ : state) {
+        ++i;
+        IniBeginBatch();
+        for (int k = 0; k < 20; ++k)
+            IniWriteString(QStringLiteral("EINGABEN"), QStringLiteral("Feld%1.Max").arg(k),
+                           QString::number((i + k) % 500));
+        if (!IniEndBatch()) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
+    }
+    state.counters["file_writes"] = benchmark::Counter(double(TIniCopy::fileWrites() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettingsWriteBatch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // An update file of that many keys in one section, merged as at a start.
 static void BM_UpdateMerge(benchmark::State &state)
 {
@@ -136,6 +158,8 @@
         reporter, "bench_settingswrite",
         {{"BM_SettingsWriteMerged/repeats:5", "", 5, "ms", "a settings write (re-read, merge, write)"},
          {"BM_SettingsWriteWholeCopy/repeats:5", "", 0, "ms", "the whole copy written over the file"},
+         {"BM_SettingsWriteBatch/repeats:5", "", 5, "ms", "20 settings written as one group"},
+         {"BM_SettingsWriteBatch/repeats:5", "file_writes", 2, "writes", "file writes for that group"},
          {"BM_UpdateMerge/10000/iterations:1", "", 0, "ms", "an update of 10 000 keys merged"},
          {"BM_UpdateMerge/100000/iterations:1", "", 0, "ms", "an update of 100 000 keys merged"}});
     const auto figure = [&](const char *name) {
